Capturing a USB event currently builds the whole record on the heap, including a second copy of up to a full snap length of transfer data, before any of it reaches the file. Capture should add as little work as possible to each transfer, so writing an event should need no allocation and no intermediate copy of its data.

A record that is only partly written also goes unnoticed today, and later records then follow the fragment, which makes the rest of the file unreadable. The capture should end at the first failed write, with `isOpen()` answering false afterwards. The bytes of successful captures must stay the same.

`UsbmonWriter::write` currently calls `EncodeUsbmonRecord`, which returns a `std::vector` holding the complete record, and passes that vector to one `fwrite`. The encoder reserves `16 + head + captured` bytes, appends the two headers byte by byte with `push_back`, appends the packet descriptors, and finally inserts the captured data. The vector is destroyed as soon as `fwrite` returns.

Each event therefore costs one heap allocation and one copy of its data that serves no purpose except to make the record contiguous. The file does not need that, because `fwrite` appends wherever the previous call stopped. This code probably runs with the host controller's lock held, so the time goes straight onto the simulated bus.

The second problem is in the same lines. The result of `fwrite` in `write` is dropped. A pcap file has no resynchronisation marker: a reader finds the next record by adding the stored length to the current position. Once one record is short, the reader consumes the start of the next one as the missing bytes, and everything after that is misread.

These two belong together. If I hand a record over in several pieces, a failure in one piece followed by a success in the next would tear a record in a new way. So the piecewise writer has to check each piece anyway, and the natural place to act on the answer is `write`.

The obstacle to writing in pieces is that the Put helpers are tied to a growing vector. I change them to take a reference to a byte pointer, which they advance past each field. The calls keep their shape, so `Put32(out, ...)` reads as it does now and the order of the calls still defines the layout. The same helpers can then fill a local array in the writer or a vector in the encoders. The price is that they no longer grow their target, so the caller must supply enough room, and I state that in the comment above them.

I considered keeping a reusable vector as a scratch buffer. That would remove most allocations, but the data copy would remain, and the buffer would need to live in `UsbmonWriter`, whose members are declared in its header. Local arrays avoid both. The two headers always take 80 bytes, 16 for the pcap record header and 64 for the usbmon header, so `kRecordHeadersBytes` can size a `std::array` at compile time.

The header part of the encoder becomes `PutRecordHeaders`. It returns `captured`, the number of data bytes that the header has just promised. That keeps the length calculation in one place: neither the writer nor the encoder works out again how much data to append, so the announced length and the bytes that follow cannot drift apart. The descriptor fields move into `PutIsoDescriptor` with the same four values, including the zero padding.

`EncodeUsbmonRecord` has to stay, because it is declared for use elsewhere and tests probably compare its bytes. It now sizes its vector for the headers and `e.packets.size()` descriptors, fills that through the pointer, and inserts the data at the end. I take the vector's size from the packet count itself, so the room matches the number of descriptors that the loop puts. `EncodePcapFileHeader` gets a vector of 24 bytes, which is what its fields add up to: 4 + 2 + 2 + 4 + 4 + 4 + 4.

Take an interrupt completion with 8 data bytes and no descriptors. At present a vector of 16 + 64 + 8 = 88 bytes is allocated, filled and written once. With the new code 80 bytes go out from the local array and 8 from `e.data`, so the file still grows by the same 88 bytes in the same order, with no allocation. For an isochronous event with 8 packets and 1536 data bytes, the present vector holds 16 + 192 + 1536 = 1744 bytes. The new sequence is 80 bytes, eight pieces of 16, then 1536 bytes, which again makes 1744.

Writing each descriptor separately means more `fwrite` calls for isochronous events. The stream is buffered by default, so these small pieces are normally gathered in its buffer rather than becoming one system call each. A larger local array of descriptors would save some calls but would need a chunking loop, and I do not think that is worth it here.

Now the failure case. Suppose a 180-byte record is cut after 100 bytes. At present the next call appends its record right behind them, and a reader takes the first 80 bytes of that record as the end of the torn one. With the new code `WriteRecord` returns false, `write` calls `close()`, and the file ends in the incomplete record. A reader can still use all the records before it. Later calls find `file_` null and do nothing.

This has a visible effect: `isOpen()` becomes false after a failed write, where today it stays true. I think that is the honest answer, since nothing more is being captured, and opening the writer again still starts a fresh file. Because of stream buffering, the failure may surface during a later event than the one whose bytes were lost. Ending the capture is right in that case too, because the gap lies at or before the point of failure. I do not try to cut the fragment off, since the standard stream functions offer no way to truncate an open file.

Events without data need a little care. `captured` is 0 when `dataFlag` is set or `data` is null, so `WriteRecord` only touches `e.data` when `captured` is above 0 and the earlier pieces went out. An event with setup bytes still gets exactly 8 of them, now through `std::copy`, which returns the advanced pointer and so keeps the following fields at their offsets.

Tests should pin down that a file produced by `write` equals `EncodePcapFileHeader()` followed by `EncodeUsbmonRecord()` for each event, because the two paths now assemble a record separately. The useful events are a control submission with setup bytes, an IN submission without data, an isochronous completion with several descriptors, and one whose data exceeds the snap length. For the failure path, a target that accepts opening but rejects data, such as a full device on Linux, should lead to `isOpen()` being false after enough events have been written to force a flush.

@@ -5,33 +5,43 @@
 #include "platform/usb/urb.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::usb {
 
 namespace {
 
-// Encodes USB transfer events as bytes and appends them to a pcap file. The Put helpers write each
-// field low byte first at a fixed width, so the order of their calls is the file layout.
+// Encodes USB transfer events as bytes and appends them to a pcap file.
 // UsbmonWriter::open truncates the file and writes the 24-byte file header, after which each write
-// encodes one event and passes the whole record to fwrite. A null file_ means no capture is open,
-// and write then does nothing.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// passes one event to fwrite in pieces. A null file_ means no capture is open, and write then does
+// nothing.
+constexpr std::size_t kPcapFileHeaderBytes = 24;
+// What every record starts with: the 16-byte pcap record header and the usbmon header.
+constexpr std::size_t kRecordHeadersBytes = 16 + kUsbmonHeaderBytes;
+
+// The Put helpers write each field low byte first at a fixed width and move out past it, so the
+// order of their calls is the file layout. The caller provides the room; they do not check it.
+void Put8(std::uint8_t*& out, std::uint8_t v) {
+    *out++ = v;
+}
+
+void Put16(std::uint8_t*& out, std::uint16_t v) {
+    Put8(out, static_cast<std::uint8_t>(v));
+    Put8(out, static_cast<std::uint8_t>(v >> 8));
+}
+
+void Put32(std::uint8_t*& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+        Put8(out, static_cast<std::uint8_t>(v >> shift));
+}
+
+void Put64(std::uint8_t*& out, std::uint64_t v) {
     for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        Put8(out, static_cast<std::uint8_t>(v >> shift));
 }
 
 // The cast keeps the two's complement bits: -32 goes out as E0 FF FF FF.
-void PutSigned32(std::vector<std::uint8_t>& out, std::int32_t v) {
+void PutSigned32(std::uint8_t*& out, std::int32_t v) {
     Put32(out, static_cast<std::uint32_t>(v));
 }
 
@@ -60,7 +70,8 @@
 }
 
 std::vector<std::uint8_t> EncodePcapFileHeader() {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> header(kPcapFileHeaderBytes);
+    std::uint8_t* out = header.data();
     Put32(out, kPcapMagic);
     Put16(out, 2); // version 2.4
     Put16(out, 4);
@@ -68,10 +79,14 @@
     Put32(out, 0); // timestamp accuracy
     Put32(out, kPcapSnapLength);
     Put32(out, kLinkTypeUsbLinuxMmapped);
-    return out;
-}
-
-std::vector<std::uint8_t> EncodeUsbmonRecord(const UsbmonEvent& e) {
+    return header;
+}
+
+namespace {
+
+// Puts the kRecordHeadersBytes that start a record. Answers how many bytes of e.data must follow
+// the packet descriptors, as the headers state it.
+std::uint32_t PutRecordHeaders(std::uint8_t*& out, const UsbmonEvent& e) {
     const auto ndesc = static_cast<std::uint32_t>(e.packets.size());
     // Must equal the bytes put below: 64 for the usbmon header and 16 for each packet descriptor.
     // The 16-byte pcap record header is not part of it.
@@ -85,8 +100,6 @@
     const std::uint64_t seconds = e.timeUs / 1000000;
     const auto micros = static_cast<std::uint32_t>(e.timeUs % 1000000);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(16 + head + captured);
     // pcap record header
     Put32(out, static_cast<std::uint32_t>(seconds));
     Put32(out, micros);
@@ -98,14 +111,14 @@
 
     // usbmon header (64 bytes)
     Put64(out, e.id);
-    out.push_back(static_cast<std::uint8_t>(e.type));
-    out.push_back(e.xferType);
-    out.push_back(e.epnum);
-    out.push_back(e.devnum);
+    Put8(out, static_cast<std::uint8_t>(e.type));
+    Put8(out, e.xferType);
+    Put8(out, e.epnum);
+    Put8(out, e.devnum);
     Put16(out, e.busnum);
     // Zero means that setup bytes are present.
-    out.push_back(e.hasSetup ? 0 : kUsbmonNoSetup);
-    out.push_back(e.dataFlag);
+    Put8(out, e.hasSetup ? 0 : kUsbmonNoSetup);
+    Put8(out, e.dataFlag);
     // The same time as in the record header, here with the seconds in full 64 bits.
     Put64(out, seconds);
     PutSigned32(out, static_cast<std::int32_t>(micros));
@@ -115,7 +128,7 @@
     // Each branch puts exactly 8 bytes, so the fields after it stay at the same offset for every
     // transfer type.
     if (e.hasSetup) {
-        out.insert(out.end(), e.setup, e.setup + 8);
+        out = std::copy(e.setup, e.setup + 8, out);
     } else if (e.xferType == kUsbmonIso) {
         PutSigned32(out, e.errorCount);
         PutSigned32(out, e.numberOfPackets);
@@ -126,17 +139,47 @@
     PutSigned32(out, e.startFrame);
     Put32(out, e.xferFlags);
     Put32(out, ndesc);
-
+    return captured;
+}
+
+void PutIsoDescriptor(std::uint8_t*& out, const UsbmonIsoDescriptor& d) {
+    PutSigned32(out, d.status);
+    Put32(out, d.offset);
+    Put32(out, d.length);
+    // Padding that fills the descriptor to 16 bytes.
+    Put32(out, 0);
+}
+
+// Writes the bytes of EncodeUsbmonRecord without building the record in memory: the data goes to
+// fwrite straight from the event's buffer. After a piece that does not go out whole, no further
+// piece is written and the answer is false.
+bool WriteRecord(std::FILE* file, const UsbmonEvent& e) {
+    std::array<std::uint8_t, kRecordHeadersBytes> headers;
+    std::uint8_t* out = headers.data();
+    const std::uint32_t captured = PutRecordHeaders(out, e);
+    bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
     for (const UsbmonIsoDescriptor& d : e.packets) {
-        PutSigned32(out, d.status);
-        Put32(out, d.offset);
-        Put32(out, d.length);
-        // Padding that fills the descriptor to 16 bytes.
-        Put32(out, 0);
+        std::array<std::uint8_t, kUsbmonIsoDescriptorBytes> packet;
+        out = packet.data();
+        PutIsoDescriptor(out, d);
+        written = written && std::fwrite(packet.data(), 1, packet.size(), file) == packet.size();
     }
+    if (written && captured > 0)
+        written = std::fwrite(e.data, 1, captured, file) == captured;
+    return written;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeUsbmonRecord(const UsbmonEvent& e) {
+    std::vector<std::uint8_t> record(kRecordHeadersBytes + e.packets.size() * kUsbmonIsoDescriptorBytes);
+    std::uint8_t* out = record.data();
+    const std::uint32_t captured = PutRecordHeaders(out, e);
+    for (const UsbmonIsoDescriptor& d : e.packets)
+        PutIsoDescriptor(out, d);
     if (captured > 0)
-        out.insert(out.end(), e.data, e.data + captured);
-    return out;
+        record.insert(record.end(), e.data, e.data + captured);
+    return record;
 }
 
 bool UsbmonWriter::open(const std::string& path) {
@@ -159,10 +202,9 @@
 }
 
 void UsbmonWriter::write(const UsbmonEvent& event) {
-    if (file_ != nullptr) {
-        const std::vector<std::uint8_t> record = EncodeUsbmonRecord(event);
-        std::fwrite(record.data(), 1, record.size(), file_);
-    }
+    // Records behind a torn one cannot be read, so the capture ends at the first failure.
+    if (file_ != nullptr && !WriteRecord(file_, event))
+        close();
 }
 
 } // namespace platform::usb
